The tests of the periodic table's keyboard use repeat the same steps for reading the property sheet and the summary panel, and the copies have drifted apart. Only one of the three sheet tests checks the atomic number on the sheet, and two checks read the panel's symbol without checking that the panel is visible. Each of these readings should be written once and used alike. Every sheet test should check symbol, number and a single opening, and a symbol check should fail while the panel is hidden. No existing check may be lost. The program itself does not change.

Three tests open the property sheet, and each one carries its own copy of the same machinery. It creates a `DialogScript` on `Windows().propertySheet()`, adds a step that compares `_SYMBOLE` and closes the sheet, and later compares `Element()` and `script.titles.size()`. Only the expected values differ between the copies, apart from one check that exists in a single copy.

That one check is the real weakness. `enterOpensTheSheetOfTheMatch` also compares `_NO_AT` on tab 1 with "26", while the tests for beryllium and mercury compare the symbol alone. Nothing in those two tests suggests that the number matters less there. It looks like a check that was written in one copy and never reached the others.

The summary panel has the same problem. Some places check `Panel()->isVisible()` and then `Symbol()->text()`, but `typingFollowsEachKeyAndBackspace` and `firstArrowShowsTheFocus` read only the text. A line edit keeps its text while its parent is hidden, so those two checks would pass with no panel on the screen. For H this matters most, because "H" is probably what the edit holds anyway before any element has been shown, since hydrogen is the first row.

I considered moving the `QCOMPARE` calls into shared check functions, but `QCOMPARE` returns only from the function that contains it. In `arrowEndsTheTypedSearch` the next key goes to `FocusedElement()`, so a failed focus check that did not stop the test could send a key to a null widget. A failure would also be reported at the helper's line and not at the test's line.

So the helpers return values, and the comparisons stay in the tests. `PanelSymbol()` returns the symbol the panel shows, or an empty string while the panel is hidden. `SheetReader` collects in `shown` what the sheet displayed. A failing comparison then stops the right test at the right line and prints the text that was found.

An empty string for a hidden panel creates one ambiguity: a visible panel whose symbol edit is blank would look the same. The present branch for no match requires the panel to be hidden, so treating the two alike would loosen that check. `PanelSymbol()` therefore returns "(blank)" for a visible panel without a symbol, which equals neither an empty string nor any element's symbol.

The empty result fits the data of `typingSelectsAnElement`, where an empty `symbol` already means no match. The two branches become one sequence: the expected button is null or `Button(symbol)`, the expected match is 0 or the button's id, and the panel must show `symbol`. For "104" the expected values are a null focus, match 0 and an empty panel symbol. For "fe" they are the iron button, its id 26 and "Fe". These are the same conditions that the two branches impose today.

Merging the branches could hide a misspelt symbol in a data row, because `Button` returns null for an unknown name, and null is also what no match expects. The last comparison covers that case. The panel would have to show the misspelt symbol itself, and a hidden panel gives an empty string, so the row still fails.

`SheetReader` derives from `DialogScript`, so it keeps the guarantee that a test never hangs on an open dialog. `DialogScript` runs one step per showing and rejects a showing that has no step. I want every showing recorded, so each step adds the next one after it closes the sheet. `DialogScript` removes a step from its queue before it runs it, which makes adding another from inside the step safe.

With that, `shown` has one entry per showing, and comparing it with a one-entry list replaces the `titles.size()` check. If the sheet opens twice for iron, the list holds two entries and the comparison with "Fe 26" alone fails. The moment of creation still matters: the reader must exist before the first key, so that a sheet opened by mistake for "xyz" is recorded too. I keep that order in all three tests and keep the comment that explains it.

Mercury shows the gain. Suppose the sheet displayed the symbol "Hg" but the number 79. Today the step compares only "Hg", `Element()` gives 80, one title is recorded, and the test passes. With the reader, `shown` holds "Hg 79", which differs from "Hg 80", and the test fails. A correct sheet gives "Hg 80" and passes as before.

I leave the `Element()` comparisons in the tests. `Element()` is the number the sheet was last asked to show, while `shown` is what its edits displayed, and the two can disagree if the table's cursor is wrong. The expected numbers 26, 4 and 80 stay as literals and are not derived from the button group, so they remain independent of the window under test.

The two data functions for Space and Enter also hold the same two rows, in opposite order. One shared function can add the column and both rows, and it takes along the remark about `Key_Return` and the number pad. Qt still needs a `_data` slot for each test, so both slots remain and call it. In `arrowEndsTheTypedSearch` the Space row now runs before the Enter row, which has no effect because each row gets a fresh window.

Two comments have to follow the code. The class description says that tests set up a `DialogScript` whose step checks the sheet, and the remark before Escape mentions branches that no longer exist. The stricter expectations, "Be 4", "Hg 80" and a visible panel for "H" and "Fe", follow from what the program documents: the sheet's row is the atomic number, and an arrow or a match shows the element's summary. I therefore expect no change in the program to be needed.

@@ -94,13 +94,55 @@
     QWidget* w = QApplication::focusWidget();
     return qobject_cast<ElementButton*>(w);
 }
+
+// The symbol that the summary panel shows, empty while the panel is hidden. A visible panel with no
+// symbol in it gives "(blank)", so that it never passes for a hidden one.
+QString PanelSymbol()
+{
+    if (!Panel()->isVisible()) return {};
+    const QString symbol = Symbol()->text();
+    return symbol.isEmpty() ? QString("(blank)") : symbol;
+}
+
+// Reads the property sheet each time it opens, and closes it. A test makes one before it sends its
+// first key, so that a sheet opened too early is read as well, and compares `shown` afterwards.
+class SheetReader : public DialogScript {
+public:
+    SheetReader() : DialogScript(Windows().propertySheet()) { ReadNext(); }
+
+    // One entry for each showing: the symbol on the "Macro" tab and the atomic number on the
+    // "Micro" tab, as in "Fe 26".
+    QStringList shown;
+
+private:
+    // A step serves one showing only, so each step adds the one for the next showing.
+    void ReadNext()
+    {
+        Then([this](QDialog* dialog) {
+            const PropertySheet* sheet = Windows().propertySheet();
+            shown << QString("%1 %2").arg(sheet->EditOf(0, "_SYMBOLE")->text(), sheet->EditOf(1, "_NO_AT")->text());
+            dialog->close();
+            ReadNext();
+        });
+    }
+};
+
+// The keys that open the sheet of the focused element, one data row each.
+void AddOpeningKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // Key_Return is the Enter key of the main keyboard; the one on the number pad has its own
+    // code, Key_Enter.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
 } // namespace
 
 // Drives the real main window with key events and reads the result from the focus, the search
 // field, the summary panel and the property sheet. Every test, and every data row of a test, gets
 // a fresh window from init() and loses it in cleanup(), so each starts with H focused but not
-// shown. Tests that open the sheet set up a DialogScript before the key is sent; its step checks
-// the sheet and closes it.
+// shown. Tests that open the sheet make a SheetReader before the first key is sent; it closes the
+// sheet and keeps what the sheet showed.
 class ExtrasTest : public QObject {
     Q_OBJECT
 
@@ -207,19 +249,13 @@
         Type(Windows().mainWindow(), typed);
         QVERIFY(Search()->isVisible());
         QCOMPARE(Search()->text(), typed);
-        if (symbol.isEmpty()) {
-            QCOMPARE(Search()->CurrentMatch(), 0);
-            QCOMPARE(FocusedElement(), nullptr);
-            QVERIFY(!Panel()->isVisible());
-        } else {
-            QCOMPARE(FocusedElement(), Button(symbol));
-            // The match is an atomic number, the same value as the button's id in the group.
-            QCOMPARE(Search()->CurrentMatch(), Buttons()->id(Button(symbol)));
-            QVERIFY(Panel()->isVisible());
-            QCOMPARE(Symbol()->text(), symbol);
-        }
-        // Escape must undo everything the typing did, whether or not there was a match, so these
-        // checks stand outside the branches.
+        // With no match there is no focused button, the match is 0 and the panel is hidden.
+        ElementButton* button = symbol.isEmpty() ? nullptr : Button(symbol);
+        QCOMPARE(FocusedElement(), button);
+        // The match is an atomic number, the same value as the button's id in the group.
+        QCOMPARE(Search()->CurrentMatch(), button ? Buttons()->id(button) : 0);
+        QCOMPARE(PanelSymbol(), symbol);
+        // Escape must undo everything the typing did, whether or not there was a match.
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Escape);
         QVERIFY(!Search()->isVisible());
         QVERIFY(Search()->text().isEmpty());
@@ -237,7 +273,7 @@
         QCOMPARE(FocusedElement(), nullptr); // "fex": nothing
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Backspace);
         QCOMPARE(FocusedElement(), Button("Fe"));
-        QCOMPARE(Symbol()->text(), QString("Fe"));
+        QCOMPARE(PanelSymbol(), QString("Fe"));
         // Two more Backspaces take "fe" to "f" and then to nothing; the empty text hides both the
         // search field and the panel.
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Backspace);
@@ -248,14 +284,9 @@
 
     void enterOpensTheSheetOfTheMatch()
     {
-        // Set up before any key is sent, so a sheet opened by mistake for "xyz" would count too.
-        // The single title checked at the end then belongs to the sheet of "fer".
-        DialogScript script(Windows().propertySheet());
-        script.Then([](QDialog*) {
-            QCOMPARE(Windows().propertySheet()->EditOf(0, "_SYMBOLE")->text(), QString("Fe"));
-            QCOMPARE(Windows().propertySheet()->EditOf(1, "_NO_AT")->text(), QString("26"));
-            Windows().propertySheet()->close();
-        });
+        // Made before any key is sent, so a sheet opened by mistake for "xyz" would be read too.
+        // The single entry compared at the end then belongs to the sheet of "fer".
+        SheetReader reader;
         Type(Windows().mainWindow(), "xyz");
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Return); // no match: no sheet
         // Without this Escape the next letters would be added to the old text, giving "xyzfer",
@@ -264,7 +295,7 @@
         Type(Windows().mainWindow(), "fer");
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Return);
         QCOMPARE(Windows().propertySheet()->Element(), 26);
-        QCOMPARE(script.titles.size(), 1);
+        QCOMPARE(reader.shown, QStringList{"Fe 26"});
         QVERIFY(!Search()->isVisible());
         // The focus comes back to iron with the window.
         QCOMPARE(Windows().mainWindow()->focusWidget(), Button("Fe"));
@@ -333,8 +364,7 @@
         // element are compared only after a move.
         if (from != to) {
             QCOMPARE(Windows().sharedChoice().HoverElement, Buttons()->id(Button(to)));
-            QVERIFY(Panel()->isVisible());
-            QCOMPARE(Symbol()->text(), to);
+            QCOMPARE(PanelSymbol(), to);
         }
     }
 
@@ -345,7 +375,7 @@
         QCOMPARE(FocusedElement(), Button("H")); // the one tab stop, focused at start
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Right);
         QCOMPARE(FocusedElement(), Button("H"));
-        QCOMPARE(Symbol()->text(), QString("H"));
+        QCOMPARE(PanelSymbol(), QString("H"));
         QTest::keyClick(Button("H"), Qt::Key_Right);
         QCOMPARE(FocusedElement(), Button("He"));
 
@@ -365,20 +395,12 @@
 
     void spaceAndEnterOpenTheFocusedSheet_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        // Key_Return is the Enter key of the main keyboard; the one on the number pad has its own
-        // code, Key_Enter.
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        AddOpeningKeys();
     }
     void spaceAndEnterOpenTheFocusedSheet()
     {
         QFETCH(int, key);
-        DialogScript script(Windows().propertySheet());
-        script.Then([](QDialog*) {
-            QCOMPARE(Windows().propertySheet()->EditOf(0, "_SYMBOLE")->text(), QString("Be"));
-            Windows().propertySheet()->close();
-        });
+        SheetReader reader;
         QTest::keyClick(Windows().mainWindow(), Qt::Key_Down); // shows the focus on H
         // The path is H, Li, Be, so the sheet must show element 4.
         QTest::keyClick(Button("H"), Qt::Key_Down);
@@ -386,25 +408,19 @@
         QCOMPARE(FocusedElement(), Button("Be"));
         QTest::keyClick(Button("Be"), Qt::Key(key));
         QCOMPARE(Windows().propertySheet()->Element(), 4);
-        QCOMPARE(script.titles.size(), 1);
+        QCOMPARE(reader.shown, QStringList{"Be 4"});
     }
 
     // An arrow ends the typed search: the text goes, and Enter or Space
     // then opens the element the arrow reached, not the one typed.
     void arrowEndsTheTypedSearch_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        AddOpeningKeys();
     }
     void arrowEndsTheTypedSearch()
     {
         QFETCH(int, key);
-        DialogScript script(Windows().propertySheet());
-        script.Then([](QDialog*) {
-            QCOMPARE(Windows().propertySheet()->EditOf(0, "_SYMBOLE")->text(), QString("Hg"));
-            Windows().propertySheet()->close();
-        });
+        SheetReader reader;
         Type(Windows().mainWindow(), "79");
         QCOMPARE(FocusedElement(), Button("Au"));
         // The key goes to the focused button, not to the window as the typed text did, so the
@@ -415,13 +431,12 @@
         QVERIFY(Search()->text().isEmpty());
         QVERIFY(!Search()->isVisible());
         QCOMPARE(Search()->CurrentMatch(), 0);
-        QVERIFY(Panel()->isVisible());
-        QCOMPARE(Symbol()->text(), QString("Hg"));
+        QCOMPARE(PanelSymbol(), QString("Hg"));
         QTest::keyClick(FocusedElement(), Qt::Key(key));
         // 80 is mercury, where the arrow led; 79 would mean that the typed match was still in
         // force.
         QCOMPARE(Windows().propertySheet()->Element(), 80);
-        QCOMPARE(script.titles.size(), 1);
+        QCOMPARE(reader.shown, QStringList{"Hg 80"});
         // Typing again starts a new search.
         Type(Windows().mainWindow(), "fe");
         // "fe" rather than "79fe" shows that the arrow dropped the old text and did not merely
